The log-in alert is awkward to fill in from the keyboard. The return key does nothing in either field, so the user has to tap the password field and then tap "登录". Pressing "登录" with a field empty leaves the alert open but does not show which field needs text. Return in the name field should move to the password, and return in the password field should act as a tap on "登录" while the alert is showing, with matching key captions. These fields then send no did-end-on-exit event. A refused log-in should put the cursor in the empty field, the name first.

The alert collects two texts in sequence and then submits them, which is the case a return key is made for. At present logInAlertField sets the border, the clear button, the capitalization and the secure flag, and then hands the field back. It gives the field no delegate and no return key type. Nothing therefore answers when the key is pressed, and the key keeps its default caption.

The second gap is in dismissWithClickedButtonIndex. When the name or the password is empty, the function simply returns. The alert stays open, which is right, but the user gets no hint about what is missing. The two gaps belong together: once return in the password field can submit, a submission with an empty field becomes easy to trigger, and it should lead somewhere useful.

UITextField asks its delegate textFieldShouldReturn when return is pressed, so that is the natural hook. The difficulty is ownership, because a field holds its delegate weakly. A separate handler object would need an owner, and the alert class has no member to keep one in. Making the alert itself the delegate would mean changing its declared base classes, which is a wider change than this behaviour deserves.

I therefore use a small UITextField subclass, ReturnKeyField, that is also a UITextFieldDelegate and is set as its own delegate. The delegate pointer is weak, so this creates no cycle, and the delegate lives exactly as long as the field. The subclass overrides only textFieldShouldReturn. The other delegate questions keep the defaults of UITextFieldDelegate, which allow everything, so beginning, ending, clearing and typing should work as they do with no delegate. I leave className alone, so the field still reports itself as a UITextField.

The actions are attached in create, straight after buildFields, because that is where a shared_ptr to the alert exists. Each action captures a weak_ptr. The alert owns the fields and the fields own the actions, so a strong capture would keep the alert alive forever. A raw pointer would be wrong as well: the accessors hand out shared pointers to the fields, so a field can outlive its alert. With the weak_ptr, return in such a field finds no alert and does nothing.

The stored members have the type shared_ptr of UITextField, so setLogInReturnAction casts down to reach setReturnAction. A static cast is sound as long as the field comes from logInAlertField, which makes nothing but ReturnKeyField objects, and the comment on the helper states that condition. Putting the caption and the action in one call also makes it hard to set one and forget the other.

For the password field I considered calling dismissWithClickedButtonIndex directly. UIAlertView distinguishes a dismissal by code from a tap, and only a tap tells the alert's own delegate that a button was clicked. The key stands in for the button, so the action calls panelButtonTapped with kLogInButtonIndex, which is 1. An ordinary alert delegate then sees the same sequence either way, and the check for empty fields stays in its single place.

That action also checks isVisible first. In the log-in branch, dismissWithClickedButtonIndex tells the log-in delegate whenever both texts are filled, without asking whether the alert is still on screen. If the password field keeps the keyboard for a moment after the alert closes, a second return would otherwise submit the same name and password again. Moving from the name to the password needs no such check, since it only moves the cursor.

Take the name "anna" and the password "pw12". Today return in the name field finds no delegate, so the cursor stays where it is, and the password has to be tapped. With the new lines, return there makes passwordTextField_ the first responder. A second return, in the password field, reaches dismissWithClickedButtonIndex with index 1, both texts are filled, the alert closes, and the log-in delegate receives "anna" and the password as a Secret.

Now take "anna" with an empty password and a press on "登录". Today the condition is true because password.reveal() is empty, and the function returns with the focus untouched. With the new lines the same condition holds, the alert still stays open and the delegate still hears nothing, but passwordTextField_ becomes first responder. When both texts are empty, the name field is chosen, since it comes first. A text made only of spaces still counts as filled, because the emptiness test itself does not change.

One difference is noticeable to code that holds these fields: textFieldShouldReturn now answers false, so pressReturn answers false and no did-end-on-exit event follows. I prefer that to answering true, because the action is the complete response, and after a successful log-in the alert may already be closed. A ReturnKeyField without an action answers true, like a plain field. Anyone who sets another delegate on one of the fields also replaces this behaviour, which is the usual meaning of setting a delegate. The captions use the platform's numeric values, 4 for Next and 1 for Go, kept as named constants like kLogInNoCapitals.

A test should show the alert, press return in the name field and expect the password field to be editing. It should then fill both fields, press return in the password field, and expect exactly one call to the log-in delegate and a closed alert. Another return after that must not produce a second call. For a refused log-in, it should check each combination of empty fields, that the alert is still visible, and which field is editing. A last case can keep a field after releasing the alert and press return in it, to confirm that the weak_ptr makes this harmless.

@@ -5,11 +5,15 @@
  * beside a field. logInAlertVersion turns the device's system version into one number, which both
  * the background colour choice and offsetForSystemVersion compare against.
  * dismissWithClickedButtonIndex is the one place where the entered name and password leave the
- * alert.
+ * alert. The keyboard's return key works through the alert: ReturnKeyField runs an action when the
+ * key is pressed, and create gives the name field the step to the password and the password field
+ * a press of the log-in button.
  */
 #include "src/sns/clients/sina/SinaLogInAlertView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/ui/UIColor.h"
@@ -26,6 +30,9 @@
 
 constexpr int kLogInEmailKeyboard = 7;
 constexpr int kLogInNoCapitals = 0;
+// The platform's return key captions: "Next" for the name field, "Go" for the password field.
+constexpr int kLogInNextReturnKey = 4;
+constexpr int kLogInGoReturnKey = 1;
 
 // The version's leading major.minor as one number (4.0 -> 400, 5.1 -> 501).
 int logInAlertVersion(const std::string& version) {
@@ -46,13 +53,41 @@
     return label;
 }
 
+// A text field whose return key runs an action. It serves as its own delegate: a field holds its
+// delegate weakly, so a separate object would need an owner, while this one lives exactly as long
+// as the field. The other delegate questions keep their default answers, which allow everything.
+class ReturnKeyField : public UITextField, public UITextFieldDelegate {
+public:
+    void setReturnAction(std::function<void()> action) { returnAction_ = std::move(action); }
+
+    bool textFieldShouldReturn(UITextField& /*field*/) override {
+        // Without an action the key does what it does in a plain field.
+        if (!returnAction_) return true;
+        returnAction_();
+        // The action is the whole response, so no did-end-on-exit event follows.
+        return false;
+    }
+
+private:
+    std::function<void()> returnAction_;
+};
+
 std::shared_ptr<UITextField> logInAlertField(double y, bool secure) {
-    auto field = UITextField::create(CGRectMake(84, y, 180, 25));
+    auto field = UIView::make<ReturnKeyField>(CGRectMake(84, y, 180, 25));
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->setAutocapitalizationType(kLogInNoCapitals);
     field->setSecureTextEntry(secure);
+    field->setDelegate(field);
     return field;
+}
+
+// Sets the return key's caption and what the key does. The field must come from logInAlertField,
+// which makes every field a ReturnKeyField.
+void setLogInReturnAction(const std::shared_ptr<UITextField>& field, int returnKeyType,
+                          std::function<void()> action) {
+    field->setReturnKeyType(returnKeyType);
+    std::static_pointer_cast<ReturnKeyField>(field)->setReturnAction(std::move(action));
 }
 
 }  // namespace
@@ -65,6 +100,18 @@
     alert->setCancelButtonIndex(alert->addButtonWithTitle(NSLocalizedString("取消")));
     alert->addButtonWithTitle(NSLocalizedString("登录"));
     alert->buildFields();
+    // The alert owns the fields and the fields own these actions, so the actions hold the alert
+    // weakly; a strong reference would keep all of them alive for good.
+    const std::weak_ptr<SinaLogInAlertView> weakAlert = alert;
+    setLogInReturnAction(alert->userIDTextField_, kLogInNextReturnKey, [weakAlert] {
+        if (const auto view = weakAlert.lock()) (void)view->passwordTextField_->becomeFirstResponder();
+    });
+    setLogInReturnAction(alert->passwordTextField_, kLogInGoReturnKey, [weakAlert] {
+        const auto view = weakAlert.lock();
+        // The same path as a tap on the log-in button, empty fields included. Once the alert is
+        // closed the key does nothing, so the name and password are not handed over twice.
+        if (view && view->isVisible()) view->panelButtonTapped(kLogInButtonIndex);
+    });
     return alert;
 }
 
@@ -108,9 +155,13 @@
     }
     const std::string userID = userIDTextField_->text();
     const platform::Secret password(passwordTextField_->text());
-    // With either field empty the press is swallowed: the alert stays open and the delegate hears
-    // nothing.
-    if (userID.empty() || password.reveal().empty()) return;
+    // With either field empty the alert stays open and the delegate hears nothing. The cursor goes
+    // to the field that still needs text, the name first when both are empty.
+    if (userID.empty() || password.reveal().empty()) {
+        const auto& missing = userID.empty() ? userIDTextField_ : passwordTextField_;
+        (void)missing->becomeFirstResponder();
+        return;
+    }
     UIAlertView::dismissWithClickedButtonIndex(buttonIndex, animated);
     // The alert is closed before the delegate is told; the delegate is held weakly, so once it is
     // gone the entered name and password go nowhere.
